When the emulator comparison fails, its report can point at the wrong place. If MAME draws something where an item's preview is transparent, the pixel is blamed on the backdrop, although it lies inside that item's box. The sample pixels are the first three of the whole snapshot, so items further down the screen are named without any evidence. The planted-fault controls also accept an item's name found anywhere in the report text. Differences should be attributed to the item they fall in, with sample pixels for each, and a control should pass only when the expected item's own opaque pixels differ.

The comparison builds an expected `Screen` for each counter value and keeps a string per pixel in `owners`, which says what that pixel belongs to. Every entry starts as "backdrop", and `paint` overwrites it with the item's key, such as "gem/0", when it draws an opaque preview pixel. `compare` then walks the 320 by 224 screen and uses those owners to explain each mismatch.

The first problem is in `paint`. When a preview pixel has alpha 0 the loop continues at once, before the screen position is even computed, so the owner stays "backdrop". The expected colour is right, because the backdrop should show through there. The attribution is not: if MAME shows a stray outline pixel at that position, the report says it is in the backdrop, and whoever reads it has to work out from coordinates which item was drawn wrongly.

This matters most for the kind of error the suite exists to catch. A wrong flip moves a tile's opaque pixels, so it usually produces two kinds of mismatch: opaque pixels that went missing and pixels that appeared where the art is transparent. Take a pixel of gem/0 whose preview is transparent while MAME shows the sprite's outline colour. Under the present lines its owner is "backdrop"; under the new lines its owner is "the transparent part of gem/0".

The second problem is in `compare`. It counts `differing` over the whole snapshot and writes details only while that count is at most 3. The pixels are visited row by row, so the details come from whatever differs nearest the top of the screen. Suppose one item has 40 wrong pixels and another one below it has 12. The report gives 52 as the count, names both owners, and then prints three pixels that all belong to the upper item. Nothing says how the 52 are divided, or what is wrong with the lower item.

I fix this by grouping the mismatches by owner within each snapshot. A map from the owner to a count and a small stream replaces the single stream and the set, and the limit of three now applies to each owner. In the same example the report still starts with 52 pixels, then lists 40 and 12 under their owners, each with its own three positions and colours. The price is a longer report when many items are wrong at once, but it stays bounded by the number of owners, and that is the situation in which the breakdown is most useful.

For the transparent pixels I considered simply giving them the item's plain key. That would make the report friendlier but would weaken the controls, since `shownIn` is meant to be an item whose pixels the fault changes. A stray pixel beside the ship would then count as a change in the ship itself. A separate label keeps the two cases apart, and it also tells the reader that something was drawn where nothing should be, which is a different symptom from a wrong colour.

That label has a consequence for `IsCaught`. It uses `contains` on the whole report, and "the transparent part of ship/0" contains "ship/0". Left as it is, the control would become looser than it is today. So `compare` has to hand back the owners as data next to the text, and the control has to ask whether some owner starts with `shownIn`. The owner "ship/0" satisfies that, and "the transparent part of ship/0" does not.

I use a prefix rather than equality because the palette case expects "items/", which stands for any frame of that sprite, while the chips and flip cases name the complete keys "ship/0" and "gem/0". Looking at owners also stops the control from depending on the wording of the report, which is written for people and should be free to change. The three planted faults should satisfy the prefix check as they do the text search, because an opaque pixel keeps exactly the key it has now.

Overlap needs some care. A transparent pixel only takes over an entry that is still "backdrop", so it never claims a position where a swatch or an opaque pixel of another item is expected. In the other direction, an opaque pixel painted later replaces the transparent label as it replaces any other owner. If two boxes overlap in transparent areas, the first one painted keeps the position, which is arbitrary but harmless. The string is now needed in two places, so I give it a name, `kBackdrop`, instead of repeating the literal.

The screen bounds are the other edge case. Today a preview pixel that falls outside the screen raises "does not fit on the screen" only if it is opaque, because the transparent test comes first. I keep that behaviour: the position is computed earlier, but an outside transparent pixel is merely skipped and an outside opaque one still throws. Refusing transparent margins as well would be a new rule for the layout, which has nothing to do with attribution.

The verdict of the main test does not move. The expected colours are untouched, every pixel is still compared, and the report is still empty exactly when no pixel differs in any of the eight snapshots. `ShowsWhatThePreviewsShow` therefore checks `report.empty()` on the returned result just as it does now on the string. The comments on `shownIn` and on the controls change with the stricter meaning.

The planted faults are the natural place to pin this down, because they run the whole path from packing to comparison with a known error. What they should hold is that an owner beginning with the expected name is among the differing ones, independently of the text. I do not add an assertion that nothing else differs: swapped chips and a changed palette entry probably reach several items, and a list of those would tie the controls to the example's art.

@@ -8,8 +8,9 @@
 // level of each channel, the dark bit clear and set) and the comparison is exact.
 //
 // Controls: the same run with a fault planted in what is packed (the chips of a pair swapped, a
-// flip bit cleared, a palette entry changed) must be caught. NEOCAST_EMULATOR_FAULT=chips, flip
-// or palette plants one in the main run too, which must then fail.
+// flip bit cleared, a palette entry changed) must be caught, in the opaque pixels of an item it
+// touches. NEOCAST_EMULATOR_FAULT=chips, flip or palette plants one in the main run too, which
+// must then fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,9 +123,13 @@
 
 // ---- screens
 
+constexpr const char* kBackdrop = "backdrop";
+
 struct Screen {
     std::vector<Rgb> pixels = std::vector<Rgb>(kWidth * kHeight);
-    std::vector<std::string> owners = std::vector<std::string>(kWidth * kHeight, "backdrop");
+    // What each pixel belongs to: the backdrop, a swatch, an item ("coin/3") or the transparent
+    // part of one.
+    std::vector<std::string> owners = std::vector<std::string>(kWidth * kHeight, kBackdrop);
     Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
 };
 
@@ -284,16 +289,25 @@
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             const std::uint8_t* p = &png.rgba[static_cast<std::size_t>(4 * (y * png.width + x))];
-            if (p[3] == 0) {
-                continue;
-            }
+            const bool transparent = p[3] == 0;
             const int sx = static_cast<int>(left) + x;
             const int sy = static_cast<int>(top) + y;
             if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) {
+                if (transparent) {
+                    continue;
+                }
                 throw std::runtime_error(key + " does not fit on the screen");
             }
+            std::string& owner = screen.owners[static_cast<std::size_t>(sy * kWidth + sx)];
+            if (transparent) {
+                // The backdrop shows here, but anything drawn here instead is this item's fault.
+                if (owner == kBackdrop) {
+                    owner = "the transparent part of " + key;
+                }
+                continue;
+            }
             screen.at(sx, sy) = colours.of(paletteWordOf(build, {p[0], p[1], p[2]}));
-            screen.owners[static_cast<std::size_t>(sy * kWidth + sx)] = key;
+            owner = key;
         }
     }
 }
@@ -411,41 +425,54 @@
     return screens;
 }
 
-// Every pixel of every snapshot against the expected screen: "" when all agree, else for each
-// snapshot that differs the count and the first few pixels, with what should be there.
-std::string compare(const Build& build, std::vector<Screen>& snapshots) {
+// Where the snapshots differ from the expected screens.
+struct Differences {
+    std::string report;           // for people; "" when every pixel agrees
+    std::set<std::string> owners; // what the differing pixels belong to, over all snapshots
+};
+
+// Every pixel of every snapshot against the expected screen. The report gives, for each snapshot
+// that differs, the count and then, for each owner of differing pixels, its own count and first
+// few pixels, with what should be there.
+Differences compare(const Build& build, std::vector<Screen>& snapshots) {
+    struct Owned {
+        int count = 0;
+        std::ostringstream first;
+    };
     const ColourTable colours(snapshots[0], build.layout);
+    Differences differences;
     std::ostringstream report;
     for (int c = 0; c < kCounterValues; ++c) {
         Screen want = expectedScreen(build, colours, c);
         Screen& got = snapshots[static_cast<std::size_t>(c)];
         int differing = 0;
-        std::ostringstream first;
-        std::set<std::string> owners;
+        std::map<std::string, Owned> byOwner;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (got.at(x, y) == want.at(x, y)) {
                     continue;
                 }
-                const std::string& owner = want.owners[static_cast<std::size_t>(y * kWidth + x)];
-                owners.insert(owner);
-                if (++differing <= 3) {
-                    first << "\n    (" << x << ", " << y << ") in " << owner << ": MAME shows "
-                          << hex(got.at(x, y)) << ", the preview (in MAME's colours) "
-                          << hex(want.at(x, y));
+                ++differing;
+                Owned& owned = byOwner[want.owners[static_cast<std::size_t>(y * kWidth + x)]];
+                if (++owned.count <= 3) {
+                    owned.first << "\n      (" << x << ", " << y << "): MAME shows "
+                                << hex(got.at(x, y)) << ", the preview (in MAME's colours) "
+                                << hex(want.at(x, y));
                 }
             }
         }
         if (differing != 0) {
             report << "frame-" << c << ".png (counter " << c << "): " << differing
-                   << " pixels differ, in";
-            for (const std::string& owner : owners) {
-                report << ' ' << owner;
-            }
-            report << first.str() << '\n';
-        }
-    }
-    return report.str();
+                   << " pixels differ";
+            for (const auto& [owner, owned] : byOwner) {
+                report << "\n    " << owned.count << " in " << owner << ':' << owned.first.str();
+                differences.owners.insert(owner);
+            }
+            report << '\n';
+        }
+    }
+    differences.report = report.str();
+    return differences;
 }
 
 class Emulator : public ::testing::Test {
@@ -482,14 +509,14 @@
     std::string error;
     std::vector<Screen> snapshots = runEmulator(*build_, faultFromEnvironment(), "game", error);
     ASSERT_EQ(error, "");
-    const std::string report = compare(*build_, snapshots);
-    EXPECT_TRUE(report.empty()) << report;
+    const Differences differences = compare(*build_, snapshots);
+    EXPECT_TRUE(differences.report.empty()) << differences.report;
 }
 
 struct FaultCase {
     std::string name;
     Fault fault;
-    std::string shownIn; // an item whose pixels the fault must change
+    std::string shownIn; // an item whose opaque pixels the fault must change, or how its name starts
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -501,9 +528,13 @@
     std::string error;
     std::vector<Screen> snapshots = runEmulator(*build_, GetParam().fault, GetParam().name, error);
     ASSERT_EQ(error, "");
-    const std::string report = compare(*build_, snapshots);
-    std::cout << report;
-    EXPECT_TRUE(contains(report, GetParam().shownIn)) << report;
+    const Differences differences = compare(*build_, snapshots);
+    std::cout << differences.report;
+    const std::string& shownIn = GetParam().shownIn;
+    const bool caught =
+        std::any_of(differences.owners.begin(), differences.owners.end(),
+                    [&](const std::string& owner) { return owner.starts_with(shownIn); });
+    EXPECT_TRUE(caught) << "no opaque pixel of " << shownIn << " differs\n" << differences.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PlantedFault,
